Reading snapshots and their fits is a path that callers may walk for every snapshot, so it has to stay cheap. The tests pin too little for anyone to optimise it safely. Nothing checks that a snapshot's picture is shared instead of copied, or that the shared pixels survive later use of the calibrator. After snapshots are taken out, added or reordered and the result is computed anew, nothing checks that each fit belongs to the snapshot now at that number. Please cover this for single cameras, and check repeated reads for pairs too. Existing checks must stay, and the calibrator itself does not change.

The path I care about here is the reading side: GetSnapshot and GetSnapshotFit, called once per snapshot by anything that lists or displays them. The obvious ways to make such a path fast are to share large data instead of copying it, and to keep computed answers for the next call. Both can go wrong silently, and the present checks would miss most of those failures. Since this is test code, the useful contribution is to pin the properties that a fast implementation needs, not to measure time.

The first gap is the picture. The test that hands out a detection compares snapshot.cameras[0].frame with the image cloned before detection, and it stops there. An implementation that clones the frame on every GetSnapshot call passes just as well as one that returns a second handle to the same pixels. The documentation of GridSnapshot says that the pixels are shared, so the cheap behaviour is promised but unchecked.

I check it by comparing the data pointers of two handed-out frames. With a deep copy, the second call returns another address and the comparison fails, although the content is equal. With a shared cv::Mat, both addresses are the same. This is deterministic, whereas a time limit would depend on the machine and would have to be so generous that it proves little.

Sharing brings a risk of its own, because the shared buffer could be one that the calibrator writes to again. So the test then searches an image without a grid and compares the first picture with the clone once more. If the next search reused the buffer, the content would differ at that point. Finally it takes the snapshot out and compares again, because the handle that the caller holds must keep the pixels alive even when the calibrator no longer has the snapshot.

The second gap concerns fits that are kept between calls. In the verdict test, the lines after the last ComputeCalibration only ask that the grade is no longer None. Suppose fits were kept by number and not renewed. Snapshot 0 is now views[1], but GetSnapshotFit(0) would still describe views[0]. If the rms were 0.10 for the old view and 0.12 for the new one, the grade check would pass regardless.

The per-view errors that the calibrator reports give an independent reference. In the same example, GetPerViewErrors has 0.12 at index 0, the stale fit has 0.10, and the difference of 0.02 is far above a tolerance of 1e-9. The views are noisy, so their errors should practically never coincide to that precision, and a shift by one place should therefore be noticed.

The loop in the solver comparison already makes this kind of check for seven snapshots, and it also recomputes each rms from the residuals. I move it into ExpectFitsMatchViewErrors so that the recomputation cases can use it. All of its checks remain: one camera per fit, not rejected, rms near the view error, and the residuals' root mean square within 1e-12. The solver-dependent tolerance, 1e-9 for the sparse solver and 1e-5 for OpenCV, becomes an argument at the call.

The helper takes the expected count instead of looping up to whatever GetNumberOfRecords returns. If it trusted that number, a calibrator that wrongly reported no records would make the loop empty and the test green. It compares the two numbers first and then loops over the expected one. It also reads GetPerViewErrors once before the loop, where the present lines call it again for each snapshot.

Comparing two fits directly needs some care, because residuals of unseen circles are NaN and operator== on the vectors would report a difference where there is none. EXPECT_SAME_MAT compares bits, so wrapping the residual vectors in cv::Mat handles this without a loop of its own. ExpectSameFit uses that, and compares the rms, the outliers, the rejection flag and the reason with plain equality.

That comparison fits well where two calibrators are already expected to agree bit for bit. Where K and the distortion of the copy are compared with the original, I add the fits of all seven snapshots. Where a calibrator without one snapshot is compared with one that never had it, I add the fits of the six that remain. In both places the solves already happen, so the extra checks cost only the reads.

One order of operations deserves a case of its own: taking a snapshot out and adding the same one again. The set and the count are then as before, but the numbers are not. With seven views, taking out number 2 and adding it again puts views[3] at index 2 and views[2] at index 6. A cache that recognises its state by count or by content would still answer in the old order.

In that case I check the centres at both places, that GetRMS gives -1, and that the verdict has the grade None until the next computation. The documentation of AddSnapshot says that earlier results lose their RMS, and that of GetVerdict names both added and removed snapshots. After recomputing, the helper compares all seven fits with the view errors. I deliberately say nothing about the fits between re-adding and recomputing, because the documentation leaves room for interpretation there.

For pairs, the present loop checks that each fit and each snapshot has two cameras, and beyond that only accumulates squares for a total over all images. Errors in single images could cancel out in that sum, and it says nothing about the residuals. I add a comparison of each camera's rms with its own residuals, within 1e-9, and a second read of the same fit that must be identical. I do not compare pairs with per-view errors, since the form of those for a pair would first have to be checked.

What remains is cost and stability. The re-adding case needs two more computations, and I use the sparse solver for both because it is the quicker one by its documentation. No check depends on timing or thread order. The sharing check is the strictest, since it compares addresses, and it would fail if someone chose to return copies on purpose. That is intended: such a decision makes every read more expensive and contradicts what GridSnapshot documents.

@@ -53,6 +53,41 @@
   }
   // For example, residuals (3, 4) and (0, 0) give sqrt((25 + 0) / 2) ≈ 3.54.
   return std::sqrt(squares / count);
+}
+
+// Compares two fits bit for bit. The residuals go through EXPECT_SAME_MAT, because those of unseen
+// circles are NaN, which operator== of the vectors would call different from itself.
+void ExpectSameFit(const SnapshotFit& actual, const SnapshotFit& expected) {
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  EXPECT_EQ(actual.reason, expected.reason);
+  ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+  for (size_t c = 0; c < actual.cameras.size(); ++c) {
+    const SnapshotFit::Camera& one = actual.cameras[c];
+    const SnapshotFit::Camera& other = expected.cameras[c];
+    EXPECT_EQ(one.rms, other.rms) << "camera " << c;
+    EXPECT_EQ(one.outliers, other.outliers) << "camera " << c;
+    EXPECT_SAME_MAT(cv::Mat(one.residuals), cv::Mat(other.residuals)) << "camera " << c;
+  }
+}
+
+// Checks the fits of a monocular result against the per-view errors that the solver reports. The
+// noise gives each view an error of its own, so a fit that was kept for another snapshot, or for an
+// earlier result, does not pass. `count` is what the caller expects: a calibrator that reported too
+// few records must not shorten the loop.
+void ExpectFitsMatchViewErrors(Calibrator& calibrator, int count, double tolerance) {
+  ASSERT_EQ(calibrator.GetNumberOfRecords(), count);
+  const cv::Mat errors = calibrator.GetPerViewErrors();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "snapshot " << i);
+    const SnapshotFit fit = calibrator.GetSnapshotFit(i);
+    ASSERT_EQ(fit.cameras.size(), 1U);
+    EXPECT_FALSE(fit.rejected);
+    EXPECT_NEAR(fit.cameras[0].rms, errors.at<double>(i), tolerance);
+    // A fit's rms is exactly the root mean square of its seen residuals, not a separate estimate.
+    EXPECT_NEAR(RootMeanSquare(fit.cameras[0]), fit.cameras[0].rms, 1e-12);
+    // Asking again must not change the answer, whether it is computed anew or was kept.
+    ExpectSameFit(calibrator.GetSnapshotFit(i), fit);
+  }
 }
 
 // A snapshot is handed back with the centres, weights and deviations it was added with.
@@ -84,6 +119,17 @@
   ASSERT_TRUE(calibrator->AddPoints());
   const GridSnapshot snapshot = calibrator->GetSnapshot(0);
   EXPECT_EQ(snapshot.cameras[0].centres, points);
+  EXPECT_SAME_MAT(snapshot.cameras[0].frame, before);
+  // Handing out a snapshot must stay cheap: the picture is shared, not copied, so a second call
+  // leads to the same pixels in memory.
+  EXPECT_EQ(calibrator->GetSnapshot(0).cameras[0].frame.data, snapshot.cameras[0].frame.data);
+  // The shared pixels must not be a buffer that the next search writes to.
+  cv::Mat next = unit::ImageWithoutGrid();
+  EXPECT_FALSE(calibrator->DetectPoints(next, points, true));
+  EXPECT_SAME_MAT(snapshot.cameras[0].frame, before);
+  // Whoever holds the picture keeps it, even when the calibrator no longer has the snapshot.
+  ASSERT_TRUE(calibrator->RemoveSnapshot(0));
+  EXPECT_EQ(calibrator->GetNumberOfRecords(), 0);
   EXPECT_SAME_MAT(snapshot.cameras[0].frame, before);
 }
 
@@ -102,6 +148,11 @@
             original->ComputeCalibration(Calibrator::MODEL_CLASSIC));
   EXPECT_SAME_MAT(copy->GetK(), original->GetK());
   EXPECT_SAME_MAT(copy->GetDistCoefs(), original->GetDistCoefs());
+  // The same result on the same snapshots has the same fits, with NaN for the same unseen circles.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "snapshot " << i);
+    ExpectSameFit(copy->GetSnapshotFit(i), original->GetSnapshotFit(i));
+  }
 }
 
 // Removing a snapshot gives the same K as never adding it. Later snapshots move down one place, so
@@ -120,6 +171,12 @@
     each->ComputeCalibration(Calibrator::MODEL_CLASSIC);
   }
   EXPECT_SAME_MAT(calibrator->GetK(), expected->GetK());
+  // The fits go by the numbers after the removal: that of snapshot 2 is of views[3], as in the
+  // calibrator that never had views[2].
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "snapshot " << i);
+    ExpectSameFit(calibrator->GetSnapshotFit(i), expected->GetSnapshotFit(i));
+  }
 }
 
 // Five snapshots are still enough for READY, but any removal drops the result's rms to -1. K is
@@ -154,6 +211,28 @@
   EXPECT_TRUE(calibrator->GetSnapshotFit(6).cameras.empty());
   calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
   EXPECT_NE(calibrator->GetVerdict().grade, CalibrationVerdict::Grade::None);
+  // Snapshot 0 is views[1] by now, and snapshot 6 is views[7]. Fits kept from the first computation
+  // would be those of views[0] to views[6].
+  ExpectFitsMatchViewErrors(*calibrator, 7, 1e-9);
+}
+
+// A snapshot that is taken out and added again goes to the end. The calibrator then has the same
+// snapshots as before and as many, but under other numbers, so nothing may be answered from the
+// result of the old order.
+TEST(SnapshotAccess, GoesByTheNewOrderAfterASnapshotWasAddedAgain) {
+  const auto views = unit::NoisyViews(7);
+  const auto calibrator = unit::CalibratorWith(views);
+  calibrator->SetSolver(Calibrator::SOLVER_SPARSE);
+  calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+  const GridSnapshot taken = calibrator->GetSnapshot(2);
+  ASSERT_TRUE(calibrator->RemoveSnapshot(2));
+  ASSERT_TRUE(calibrator->AddSnapshot(taken));
+  EXPECT_EQ(calibrator->GetSnapshot(2).cameras[0].centres, views[3]);
+  EXPECT_EQ(calibrator->GetSnapshot(6).cameras[0].centres, views[2]);
+  EXPECT_EQ(calibrator->GetRMS(), -1.0F);
+  EXPECT_EQ(calibrator->GetVerdict().grade, CalibrationVerdict::Grade::None);
+  calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+  ExpectFitsMatchViewErrors(*calibrator, 7, 1e-9);
 }
 
 // With either solver, each snapshot's fit must match the per-view error the solver reports. Before
@@ -164,17 +243,9 @@
     calibrator->SetSolver(solver);
     EXPECT_TRUE(calibrator->GetSnapshotFit(3).cameras.empty()) << "there is no result yet";
     calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
-    for (int i = 0; i < 7; ++i) {
-      const SnapshotFit fit = calibrator->GetSnapshotFit(i);
-      ASSERT_EQ(fit.cameras.size(), 1U);
-      EXPECT_FALSE(fit.rejected);
-      // OpenCV rounds its points to single precision.
-      const double tolerance = solver == Calibrator::SOLVER_SPARSE ? 1e-9 : 1e-5;
-      EXPECT_NEAR(fit.cameras[0].rms, calibrator->GetPerViewErrors().at<double>(i), tolerance);
-      // A fit's rms is exactly the root mean square of its seen residuals, not a separate
-      // estimate.
-      EXPECT_NEAR(RootMeanSquare(fit.cameras[0]), fit.cameras[0].rms, 1e-12);
-    }
+    // OpenCV rounds its points to single precision.
+    const double tolerance = solver == Calibrator::SOLVER_SPARSE ? 1e-9 : 1e-5;
+    ExpectFitsMatchViewErrors(*calibrator, 7, tolerance);
   }
 }
 
@@ -228,7 +299,14 @@
     ASSERT_EQ(fit.cameras.size(), 2U);
     // Eight pairs of two images make 16 per-image errors. Dividing each square by 16 turns the sum
     // into their mean square, whose root must equal the stereo rms.
-    for (const auto& camera : fit.cameras) squares += camera.rms * camera.rms / 16.0;
+    for (const auto& camera : fit.cameras) {
+      squares += camera.rms * camera.rms / 16.0;
+      // Errors of single images could cancel out in the sum, so each is held against its own
+      // residuals too.
+      EXPECT_NEAR(RootMeanSquare(camera), camera.rms, 1e-9) << "pair " << i;
+    }
+    // As with one camera, asking again gives the same answer.
+    ExpectSameFit(calibrator->GetSnapshotFit(i), fit);
     ASSERT_EQ(calibrator->GetSnapshot(i).cameras.size(), 2U);
   }
   EXPECT_NEAR(std::sqrt(squares), static_cast<double>(rms), 1e-6);
